The transfer window tests say little about exchanges that the terminal turns down. No test sends a profile to a terminal that refuses the checksum or keeps refusing an item, and none receives settings whose CRC line is wrong. These are the ends where a user most needs a correct message and an unharmed profile. Please cover them through the windows: the message, the reported outcome, the send window staying open until Cancel, and the earlier target file left alone. Also check the outcome both windows report before any exchange, after a successful send, and after an infrared link that does not open.

The opening comment describes these tests as controls, defaults and one exchange each through a fake port, followed by the import. That describes the gap as well. The send window is followed to its success and to an infrared link that does not open. A terminal that is connected, answers, and says no is not exercised at the window level.

Those refusals matter because the send window treats them differently from a success. Its header says that a success closes the window, while any other end leaves it open with Start disabled until Cancel. It also offers `outcome()`, which starts as `Stopped` and then tells how the last exchange ended. The present checks after a success look at `isVisible()` and `result()`, and the check after the infrared failure looks at the number of messages. Neither asks for the outcome, so a window that closed correctly but recorded the wrong end would pass.

The tools for a refusal already exist. `SettingsTerminal` accepts a rule that chooses the answer word for a line and falls back to its default answer when the rule returns nothing. It also tells the rule whether the line is the CRC line. That is better than a responder with hand-written bytes, because the simulated terminal keeps checking the check bytes and counting the lines. A hand-written responder would have to repeat the framing, and could then be wrong in the same way as the program.

Two refusals are worth separating. If the rule answers "NOK" to the CRC line only, the items and "EOF" are accepted and the exchange should end as `ChecksumError`. If the rule answers "NAK" to one item every time, the exchange should end as `Failure` before any CRC line. The two have different texts in `TransferText`, so a mix-up between them is exactly what these cases should expose.

The window's behaviour is the same in both cases, so I put the common part in a helper, `expectRefusedSend`. It creates its own home folder, port and messenger, sends a two-item profile, and checks the one message, the outcome, the open window, the disabled Start button and the finished exchange. Then it clicks `cmdCancel` and waits for the window to close. Separate fixtures per call mean that a port left in an odd state by one refusal cannot influence the other. The terminal is passed in by reference, because each test wants to question it afterwards.

With the profile "MISC.LANGUAGE=1" and "FLAG=17", the checksum case lets both items through and answers "NOK" to the CRC line. The expected text is `sendChecksumError()`, and `crcSeen()` must be true, which proves that the refusal came at the last line and not earlier. In the item case, the rule refuses "MISC.LANGUAGE=1". The sender gives each line two attempts, so `sendsOf` must report two for that item, zero for "FLAG=17", and `crcSeen()` must be false. I compare with `SettingsSender::kAttempts` instead of a bare 2, so the check states where the number comes from.

I leave the message icon out of the refusal checks. The texts are fixed in a header, but the icon for these outcomes comes from a function whose result I would have to guess. Similarly, I do not use the attempt number that the rule receives. The rule refuses the item whatever the number is, so it does not matter how the terminal counts.

On the receiving side, the last block covers a cancel before any data, which ends with `Nothing` and no message. The missing case is a stream that arrives complete but carries a CRC that does not match. The stream options have `crcOverride` for this. With "VERSION=1" and "MISC.LANGUAGE=5" followed by the line "12345678", the window should close with `CrcMismatch`, and `expectedCrc()` should hold that same text because it is what the terminal sent. A random agreement with the real CRC-32 is possible in theory, but the input is constant, so the test cannot become flaky because of it.

What follows the window is at least as important. `CompleteSettingsReception` should return `Failed` and show `receiveError()` alone, without an import question. The target should still hold "MISC.LANGUAGE=2", the language imported earlier in the same test, and the `ProfileSet` passed in should keep its default language, 0. The receiver's header also promises that the temporary file is removed on every end except an accepted one, so I check that it is gone. If a mismatch were ever treated as an acceptance, the import question would be shown and several of these checks would fail together.

I place this case as a further block at the end of the receive test instead of giving it its own test. The block needs an earlier target to protect, and the shared `target` already provides one. Being last also means that no later block depends on the state in which the mismatch leaves the port. The messenger is cleared before `CompleteSettingsReception`, so only its messages are counted.

The smaller additions complete the picture of `outcome()`. Before any exchange, the send window should report `Stopped` and not be running, and the receive window should report `Cancelled`. After the successful send, the outcome should be `Success`. After the infrared link that does not open, it should be `LinkNotOpened`. That last value is useful because this end is silent: the message count stays at 2, so the outcome is the only thing that tells it apart from a plain Cancel.

Apart from the tests, the opening comment has to change, since "one exchange each" is no longer true. I also include `<optional>` directly because the rules name `std::optional` and `std::nullopt` themselves. The waits reuse `waitUntil`, as the neighbouring cases do, because answers come back through the event loop. No program code changes, and the existing checks stay as they are. These expectations follow the documented behaviour in the headers, so they still have to be run against the build to confirm it.

@@ -1,5 +1,6 @@
 // The two transfer windows on the offscreen platform: controls, defaults,
-// and one exchange each through a fake port, then the import that follows.
+// exchanges through a fake port that succeed and that the terminal refuses,
+// then the import that follows.
 #include "FakeIrDevice.h"
 #include "FakeTransports.h"
 #include "SettingsTerminal.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vx;
 
@@ -41,6 +43,32 @@
     const QString dir = qEnvironmentVariable("VENDRIX_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Sends a small profile to a terminal whose rule refuses it: one message for
+// that end, and the window left open with Start disabled until Cancel.
+void expectRefusedSend(test::SettingsTerminal &terminal, SendOutcome outcome, const QString &text)
+{
+    test::TempHome home;
+    const QString path = home.file("P.VDX");
+    test::writeFile(path, "MISC.LANGUAGE=1\r\nFLAG=17\r\n");
+    test::FakeSerialPort port;
+    test::FakeIrDevice ir;
+    ScriptedMessenger messenger;
+    port.setResponder([&](const QByteArray &t) { return terminal.take(t); });
+
+    frmSettingsSend w(path, nullptr, &port, &ir, &messenger);
+    w.show();
+    w.Start->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !messenger.shown.empty(); }));
+    EXPECT_EQ(messenger.texts(), QStringList({text}));
+    EXPECT_EQ(w.outcome(), outcome);
+    // Unlike a success, a refusal does not close the window.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Start->isEnabled());
+    EXPECT_FALSE(w.isRunning());
+    w.cmdCancel->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
 }
 
 } // namespace
@@ -69,6 +97,10 @@
     ASSERT_NE(timer1, nullptr);
     EXPECT_FALSE(timer1->isActive());
     EXPECT_EQ(receive.findChild<QTimer *>("Timer1"), nullptr); // no answer timer there
+    // What each window reports before any exchange.
+    EXPECT_FALSE(send.isRunning());
+    EXPECT_EQ(send.outcome(), SendOutcome::Stopped);
+    EXPECT_EQ(receive.outcome(), ReceiveOutcome::Cancelled);
 
     // The common controls are looked up by object name, so both windows must keep these names.
     for (QDialog *w : {static_cast<QDialog *>(&send), static_cast<QDialog *>(&receive)}) {
@@ -137,6 +169,7 @@
     // On success the window hides itself and ends as Accepted.
     EXPECT_FALSE(w.isVisible()); // a success closes the window
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.outcome(), SendOutcome::Success);
 
     // Over infrared a link that does not open closes the window silently.
     frmSettingsSend w2(path, nullptr, &port, &ir, &messenger);
@@ -148,6 +181,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return !w2.isVisible(); }));
     // The count is still 2: the infrared failure added no message.
     EXPECT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(w2.outcome(), SendOutcome::LinkNotOpened);
+}
+
+TEST(TransferWindows, SendWindowTellsARefusedChecksum)
+{
+    test::SettingsTerminal terminal;
+    // Only the CRC line is refused; the lines before it get the default answer.
+    terminal.setRule([](const QByteArray &, int, bool crcLine) -> std::optional<QByteArray> {
+        if (crcLine)
+            return QByteArray("NOK");
+        return std::nullopt;
+    });
+    expectRefusedSend(terminal, SendOutcome::ChecksumError, TransferText::sendChecksumError());
+    EXPECT_TRUE(terminal.crcSeen());
+}
+
+TEST(TransferWindows, SendWindowTellsARefusedItem)
+{
+    test::SettingsTerminal terminal;
+    // The first item is refused however often it comes.
+    terminal.setRule([](const QByteArray &text, int, bool) -> std::optional<QByteArray> {
+        if (text == "MISC.LANGUAGE=1")
+            return QByteArray("NAK");
+        return std::nullopt;
+    });
+    expectRefusedSend(terminal, SendOutcome::Failure, TransferText::sendFailure());
+    // The item had all its attempts, and nothing was sent after it.
+    EXPECT_EQ(terminal.sendsOf("MISC.LANGUAGE=1"), SettingsSender::kAttempts);
+    EXPECT_EQ(terminal.sendsOf("FLAG=17"), 0);
+    EXPECT_FALSE(terminal.crcSeen());
 }
 
 TEST(TransferWindows, ReceiveWindowThenImport)
@@ -256,4 +319,25 @@
                   ImportResult::Nothing);
         EXPECT_TRUE(messenger.shown.empty());
     }
-}
+    { // A CRC line that does not match the settings: the error without an
+        // import question, the earlier target and the set untouched.
+        frmSettingsReceive w(nullptr, &port, &ir, &messenger);
+        w.show();
+        w.Start->click();
+        test::SettingsStreamOptions options;
+        options.crcOverride = "12345678";
+        port.receive(test::SettingsTerminal::Stream({"VERSION=1", "MISC.LANGUAGE=5"}, options));
+        ASSERT_TRUE(test::waitUntil([&] { return !w.isVisible(); }));
+        EXPECT_EQ(w.outcome(), ReceiveOutcome::CrcMismatch);
+        EXPECT_EQ(w.receiver().expectedCrc(), "12345678");
+        // Only an accepted reception leaves its temporary file for the import.
+        EXPECT_FALSE(QFileInfo::exists(w.receiver().tempPath()));
+        messenger.clear();
+        ProfileSet set;
+        EXPECT_EQ(CompleteSettingsReception(w.outcome(), w.receiver().tempPath(), target, &set, messenger),
+                  ImportResult::Failed);
+        EXPECT_EQ(messenger.texts(), QStringList({TransferText::receiveError()}));
+        EXPECT_EQ(test::readFile(target), "MISC.LANGUAGE=2\r\n");
+        EXPECT_EQ(set.TerminalOptions.Language, 0);
+    }
+}
